When the hostile SSH server cannot load its host key, accept the client or set up the SSH session on the accepted socket, the error it raises does not state the cause. Each failure should raise its own cause, and an unusable key should fail before any client is awaited.

Serve calls ssh_bind_options_set with the key path and ignores the result. It then goes on to ListenFor and accept4, and the number that accept4 returns goes unchecked into ssh_bind_accept_fd. If that call or ssh_handle_key_exchange fails, one shared branch throws ssh_get_error(session.get()). That is right for the key exchange, but libssh records a failure of ssh_bind_accept_fd on the bind object. The session is fresh at that point, so its error text is probably empty.

I want each call to answer for itself. A key that cannot be loaded is known before the socket exists, so I stop there and put the path in the message. I write that text myself, because I am not certain that libssh sets an error string in every such case. For accept4 the cause is in errno, and std::system_error carries it without any formatting of mine. Splitting the shared condition then lets ssh_bind_accept_fd report from listening, while the key exchange still reports from session. Merely joining both libssh strings in the shared branch would be shorter, but it would still lose errno and would still make a client connect before a bad key is noticed.

Take a key path of /tmp/missing. Today ListenFor still runs and Serve waits in accept4. Only after a client has connected does it fail, with the session's text. With the change it throws "chiave non leggibile: /tmp/missing" at once, and ListenFor is not reached, so a caller no longer gets a port from a server that cannot work. If accept4 returns -1 with EMFILE, today -1 is handed to libssh; afterwards the exception names accept4 and the system's description of EMFILE.

The accept4 check has to come before socket.Close(), because close may overwrite errno. The Descriptor destructor still closes the listening socket when the exception leaves Serve. With a good key and a successful accept, the calls and their order stay as they are. A test should pin down that a missing key file makes the program fail without a client connecting, and that the message contains the path.

@@ -10,6 +10,7 @@
 
 #include "support/Loopback.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -127,12 +129,20 @@
 void Serve(const char* key, const fs::path& directory, const std::string& harm) {
   const Listening listening(ssh_bind_new());
   const Session session(ssh_new());
-  ssh_bind_options_set(listening.get(), SSH_BIND_OPTIONS_HOSTKEY, key);
+  if (ssh_bind_options_set(listening.get(), SSH_BIND_OPTIONS_HOSTKEY, key) != SSH_OK) {
+    throw std::runtime_error(std::string("chiave non leggibile: ") + key);
+  }
   auto socket = ListenFor(directory);
   const int client = ::accept4(socket.Number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (client < 0) {
+    throw std::system_error(errno, std::generic_category(), "accept4");
+  }
   socket.Close();
-  if (ssh_bind_accept_fd(listening.get(), session.get(), client) != SSH_OK ||
-      ssh_handle_key_exchange(session.get()) != SSH_OK) {
+  if (ssh_bind_accept_fd(listening.get(), session.get(), client) != SSH_OK) {
+    // The error of this call is kept with the listening side, not with the session.
+    throw std::runtime_error(ssh_get_error(listening.get()));
+  }
+  if (ssh_handle_key_exchange(session.get()) != SSH_OK) {
     throw std::runtime_error(ssh_get_error(session.get()));
   }
   if (harm == "congeda" || harm == "open-door") {
